Several of weston's panel rules are tested in one direction only, so a wrong reading could still pass. On the command line, `--shell` is only ever seen choosing the desktop shell. The configuration search never meets two `weston.ini` files in competing folders after `XDG_CONFIG_HOME` is unset. Only one running weston process is read. The visible frame is compared by width alone, so what a top or bottom panel takes goes unchecked, and no monitors are stacked. Please cover these cases against today's behaviour and keep the existing checks.

The rules for weston's panel are mostly about precedence: which shell wins, which file is read, which monitor edge can hold a strut. A precedence rule needs a test from both sides, because a test where the expected winner is also the usual outcome can pass for the wrong reason. Several of the present checks have that shape, and I want to close that gap without touching the program itself.

The two table rows that use `--shell` show it clearly. In one, the command line names `desktop-shell.so` over a file that says `kiosk-shell.so`. In the other, `desktop-shell.so` comes last, by its path, after `kiosk-shell.so`. Both expect a top panel of 32. Code that draws a panel whenever any `--shell` names the desktop shell, and otherwise ignores the option, satisfies both rows.

The reverse rows settle it. With `--shell=kiosk-shell.so` and a file whose `[core]` section names `desktop-shell.so`, the faulty reading above gives a panel of 32, while the new row expects `std::nullopt`. With `desktop-shell.so` first and `kiosk-shell.so` last, the expected result is again no panel. Together with the existing rows, these pin that the last option given decides, whichever shell it names.

I also want two rows about the file's own shell entry. One names the kiosk shell and then places a panel at the bottom, and it expects none, because a shell that draws no panel makes the position irrelevant. The other names the kiosk shell but ends with `none at all`, which is neither a section nor an entry. A file with a malformed line counts as absent, so its shell entry must go with it, and the default top panel of 32 returns.

The configuration search has a similar weakness. Once `XDG_CONFIG_HOME` is erased, the expected file is `second/weston/weston.ini`, and the search gets there because the earlier folders hold no `weston.ini`. Walking the `XDG_CONFIG_DIRS` entries backwards would give the same answer. So would trying the system folders before `HOME/.config`.

The remedy is to create competitors one at a time at the end of that test. After `first/weston/weston.ini` appears, it has to be returned instead of the one under `second`. After `home/.config/weston.ini` appears, that one has to win over both. Finally `XDG_CONFIG_HOME` goes back into the environment and its file has to win over all of them. The lookup sees each change to the map, so no second environment is needed. Doing this after the existing expectation also leaves the folders empty for the earlier checks that rely on it.

The process test reads process 4242, whose arguments and environment lead to a bottom panel. That proves the entries are read, but not that both entries matter together in other combinations. I add three processes, numbered 4243 to 4245, under the same fake proc root. The first has both `HOME` and `XDG_CONFIG_HOME`, and its file under the latter asks for a right panel with a clock showing seconds, so the answer is `Edge::right` with 170.

The second is started with `--no-config` while its `HOME` still leads to the file that asks for a bottom panel. If the option got lost between reading the command line and searching for the file, the result would be bottom; the correct result is the default top panel of 32. The third gets `--shell=kiosk-shell.so` and the same `HOME`, and it must have no panel. Both processes exercise the joining of steps that the table and the search tests check separately.

Writing NUL-separated strings with an explicit byte count is easy to get wrong, as one miscounted character silently drops or adds something. For the new processes, a small lambda ends every item with a NUL. That is also how Linux lays out these entries, including after the last item. I leave the existing entries for 4242 alone, since their environ text ends without a NUL and is therefore a useful variant of its own.

The frame checks compare only `screen.visibleFrame.width()`. For side panels that is the dimension that changes, but for a top or bottom panel it says nothing. With `{Edge::top, 32}` on the two monitors, the width list is 1920 and 1280, exactly as it would be with no panel at all. The nearby checks on struts show what is reserved, yet not that `describeScreens` really takes it off.

Comparing width and height together fixes this. The same top panel then gives 1920 by 1024 on the first monitor, which is 1080 less 32 for the panel and 24 for the status bar. The second gives 1280 by 992, which is 1024 less 32. Only the primary gives up rows to the status bar, because `describeScreens` leaves the bar out of the primary's visible frame. A bottom panel leads to the same sizes, since both monitors reach the root's bottom edge. The two existing width expectations survive inside the stronger ones.

I considered adding a second lambda for heights, but the same loop would then exist twice, and a third time for another monitor arrangement. A helper in the anonymous namespace that takes the monitors and the root size serves every arrangement. It returns pairs of doubles rather than `gfx::Size`, because GoogleTest prints pairs as numbers, whereas a struct without a printer shows up as raw bytes in a failure. The values are whole pixels at scale 1, so exact comparison is safe.

The side-by-side monitors let a vertical panel fall between them, but nothing lets a horizontal panel do so. The new test puts two 1920 by 1080 monitors one above the other in a root of 1920 by 2160. A top panel then yields a single dock, for the upper monitor, and a bottom panel yields a single dock for the lower one, at y 2128. The other panel in each case lies inside the root, where a strut measured from the root's edge would swallow the whole neighbouring monitor.

A left panel in that arrangement has to hold on both monitors, because each of them touches the root's left edge. The second dock's strut should run from row 1080 to row 2159, inclusive like the top strut's columns. The visible sizes confirm that each monitor loses 32 columns and that the primary alone loses the 24 rows. These expectations follow from the contracts of `westonPanelDocks` and `describeScreens`, so the program should need no change. If one of them fails, it points to a real difference from what the headers promise.

@@ -67,6 +67,18 @@
          {"weston", "--shell", "desktop-shell.so"},
          "[core]\nshell=kiosk-shell.so\n",
          WestonPanel{Edge::top, 32}},
+        {"another shell, wherever the file puts the panel", weston,
+         "[core]\nshell=kiosk-shell.so\n[shell]\npanel-position=bottom\n", std::nullopt},
+        {"another shell in a refused file", weston, "[core]\nshell=kiosk-shell.so\nnone at all\n",
+         WestonPanel{Edge::top, 32}},
+        {"another shell named on the command line",
+         {"weston", "--shell=kiosk-shell.so"},
+         "[core]\nshell=desktop-shell.so\n",
+         std::nullopt},
+        {"another shell, the last one given",
+         {"weston", "--shell=desktop-shell.so", "--shell=kiosk-shell.so"},
+         std::nullopt,
+         std::nullopt},
         {"the shell by its path, the last one given",
          {"weston", "--shell=kiosk-shell.so", "--shell=/usr/lib/weston/desktop-shell.so"},
          std::nullopt,
@@ -113,6 +125,14 @@
     // the search reaches second/weston/weston.ini.
     environment.erase("XDG_CONFIG_HOME");
     EXPECT_EQ(westonConfigFile({"weston"}, variable), system);
+    // With files in several places the search order decides: the first of XDG_CONFIG_DIRS goes
+    // before the second, HOME/.config before both, and XDG_CONFIG_HOME before HOME/.config.
+    const auto firstSystem = write(root / "first/weston/weston.ini");
+    EXPECT_EQ(westonConfigFile({"weston"}, variable), firstSystem);
+    const auto homeDefault = write(root / "home/.config/weston.ini");
+    EXPECT_EQ(westonConfigFile({"weston"}, variable), homeDefault);
+    environment["XDG_CONFIG_HOME"] = (root / "config").string();
+    EXPECT_EQ(westonConfigFile({"weston"}, variable), configHome);
 }
 
 // The running weston is found behind the X connection (through XWayland when XWayland listens
@@ -150,6 +170,46 @@
     entry(4242, "environ",
           "HOMEY=" + proc.path().string() + std::string(1, '\0') + "HOME=" + home.string());
     EXPECT_EQ(runningWestonPanel(4242, proc.path()), (WestonPanel{Edge::bottom, 32}));
+
+    // Further processes, each with its own arguments and environment, where every item ends with
+    // a NUL, the last one too.
+    const auto joined = [](const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items)
+            text += item + '\0';
+        return text;
+    };
+    const auto panelOf = [&](pid_t pid, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment) {
+        entry(pid, "cmdline", joined(arguments));
+        entry(pid, "environ", joined(environment));
+        return runningWestonPanel(pid, proc.path());
+    };
+    const auto configHome = proc.path() / "config";
+    std::filesystem::create_directories(configHome);
+    std::ofstream(configHome / "weston.ini")
+        << "[shell]\npanel-position=right\nclock-format=seconds\n";
+    const auto homeVariable = "HOME=" + home.string();
+    EXPECT_EQ(panelOf(4243, {"weston"}, {homeVariable, "XDG_CONFIG_HOME=" + configHome.string()}),
+              (WestonPanel{Edge::right, 170}));
+    // HOME still leads to the file with the bottom panel, but the arguments overrule it.
+    EXPECT_EQ(panelOf(4244, {"weston", "--no-config"}, {homeVariable}),
+              (WestonPanel{Edge::top, 32}));
+    EXPECT_EQ(panelOf(4245, {"weston", "--shell=kiosk-shell.so"}, {homeVariable}), std::nullopt);
+}
+
+// The width and height of each monitor's visible frame, the primary first, once the panel's docks
+// and the primary's status bar, 24 thick, are taken off.
+using Sizes = std::vector<std::pair<double, double>>;
+Sizes visibleSizes(const WestonPanel& panel, const std::vector<MonitorArea>& monitors,
+                   int rootWidth, int rootHeight) {
+    std::vector<Strut> struts;
+    for (const Dock& dock : westonPanelDocks(panel, monitors, rootWidth, rootHeight))
+        struts.push_back(dock.strut);
+    Sizes sizes;
+    for (const auto& screen : describeScreens(monitors, rootWidth, rootHeight, struts, 1, 24))
+        sizes.emplace_back(screen.visibleFrame.width(), screen.visibleFrame.height());
+    return sizes;
 }
 
 // Each monitor has its own panel, and what it reserves comes off that monitor alone; a panel
@@ -159,19 +219,17 @@
     // is 3200 × 1080.
     const std::vector<MonitorArea> monitors = {{0, 0, 1920, 1080, true},
                                                {1920, 56, 1280, 1024, false}};
-    const auto visibleWidths = [&](const WestonPanel& panel) {
-        std::vector<Strut> struts;
-        for (const Dock& dock : westonPanelDocks(panel, monitors, 3200, 1080))
-            struts.push_back(dock.strut);
-        std::vector<double> widths;
-        for (const auto& screen : describeScreens(monitors, 3200, 1080, struts, 1, 24))
-            widths.push_back(screen.visibleFrame.width());
-        return widths;
-    };
     // A right panel on the first monitor ends at x 1920, inside the root, so only the second
-    // monitor loses 150.
-    EXPECT_EQ(visibleWidths({Edge::right, 150}), (std::vector<double>{1920, 1280 - 150}));
-    EXPECT_EQ(visibleWidths({Edge::left, 32}), (std::vector<double>{1920 - 32, 1280}));
+    // monitor loses 150. The first, the primary, always gives 24 rows to the status bar.
+    EXPECT_EQ(visibleSizes({Edge::right, 150}, monitors, 3200, 1080),
+              (Sizes{{1920, 1080 - 24}, {1280 - 150, 1024}}));
+    EXPECT_EQ(visibleSizes({Edge::left, 32}, monitors, 3200, 1080),
+              (Sizes{{1920 - 32, 1080 - 24}, {1280, 1024}}));
+    // Along the top and the bottom both monitors lose the panel's 32 rows.
+    EXPECT_EQ(visibleSizes({Edge::top, 32}, monitors, 3200, 1080),
+              (Sizes{{1920, 1080 - 32 - 24}, {1280, 1024 - 32}}));
+    EXPECT_EQ(visibleSizes({Edge::bottom, 32}, monitors, 3200, 1080),
+              (Sizes{{1920, 1080 - 24 - 32}, {1280, 1024 - 32}}));
     const auto top = westonPanelDocks({Edge::top, 32}, monitors, 3200, 1080);
     ASSERT_EQ(top.size(), 2u);
     // The status bar goes below the first monitor's 32-pixel panel.
@@ -190,4 +248,28 @@
               2u);
 }
 
+// With one monitor above the other, a top or bottom panel between them is inside the root window,
+// while a side panel lies along the root's edge on both.
+TEST(WestonPanel, StackedMonitorsLoseOnlyThePanelsAtTheRootsEdges) {
+    const std::vector<MonitorArea> monitors = {{0, 0, 1920, 1080, true},
+                                               {0, 1080, 1920, 1080, false}};
+    const auto top = westonPanelDocks({Edge::top, 32}, monitors, 1920, 2160);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].strut.top, 32);
+    EXPECT_EQ(visibleSizes({Edge::top, 32}, monitors, 1920, 2160),
+              (Sizes{{1920, 1080 - 32 - 24}, {1920, 1080}}));
+    const auto bottom = westonPanelDocks({Edge::bottom, 32}, monitors, 1920, 2160);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].area.y, 2160 - 32);
+    EXPECT_EQ(visibleSizes({Edge::bottom, 32}, monitors, 1920, 2160),
+              (Sizes{{1920, 1080 - 24}, {1920, 1080 - 32}}));
+    const auto left = westonPanelDocks({Edge::left, 32}, monitors, 1920, 2160);
+    ASSERT_EQ(left.size(), 2u);
+    // The second strut covers only the lower monitor's rows, inclusive: 1080 to 2159.
+    EXPECT_EQ(left[1].strut.leftStartY, 1080);
+    EXPECT_EQ(left[1].strut.leftEndY, 2159);
+    EXPECT_EQ(visibleSizes({Edge::left, 32}, monitors, 1920, 2160),
+              (Sizes{{1920 - 32, 1080 - 24}, {1920 - 32, 1080}}));
+}
+
 } // namespace
